The flight scenarios judge most of a flight by its final sample. The trimmed flight may wander in speed or height and still pass if it ends near its start values. The level speed test compares two moments 20 s apart, so an oscillation between them goes unseen. The take-off test finds the flaps at zero at the end without showing that they were ever down, and ignores the gear. Hold the trimmed flight and the last 20 s of the level run to limits throughout, and show that flaps and gear are down before they retract.

The three scenarios fly for a long time but look at little of what happens. The trimmed flight takes 1500 steps and follows only `gForce.y` through them, while speed and height are read once from `end`. The take-off reads its flap position once at the end. The level speed run reads Mach at step 220 * 50 and again after the last step. Each of these single readings can agree with its limit while the flight around it does not.

The flap check is the clearest gap. The message says that flaps retract by themselves above the limit, but the assertion is only that `end.flap` equals 0. If the flap command stopped working and the flaps stayed at 0 for the whole take-off, the assertion would still hold. A check about retraction has to know that there was something to retract.

Flap retraction also has a counterpart that goes unchecked. In the flight model, `flapLimitSpeed` governs both: flaps retract above it in indicated speed, and gear retracts above it in true speed. At the heights of this climb the true speed is practically no lower than the indicated speed, so a flight fast enough to bring the flaps fully in should also have its gear up. The gear moves at 0.02 per step against 0.01 for the flaps, so it should not lag behind them either.

What I need is the lowest and highest value of a figure over a stretch of flight. The trimmed test already does this by hand with `lo` and `hi` for the load factor. Repeating that pair for speed, height, Mach, flap and gear would clutter every loop, so I put it in a small `FigureRange` and group the ranges in `FlightRanges`, which takes a whole `FlightSample` at once. The sample already carries every figure I want, so no header has to change.

The other approach would be an `EXPECT_NEAR` inside each loop. It would check the same thing, but one bad flight would then print up to a thousand or more failures, one for each step. Recording the extremes and judging them after the loop gives one failure per figure. `staysNear` returns an assertion result that states both extremes, so the reader learns how far the flight strayed and in which direction.

An empty range must not pass by accident. The range starts with `lo` at plus infinity and `hi` at minus infinity, and a test such as `lo >= target - tolerance` would accept that state. I therefore compare the absolute distance of both extremes from the target. For a range without samples both distances are infinite, so `staysNear` fails instead of reporting a flight that was never recorded.

In the trimmed scenario the load limits of 0.95 and 1.05 stay as they are. Speed keeps its tolerance of 10 m/s around 250 and height its tolerance of 150 m around 3000, but both now apply after every step. The last recorded sample is the one that `end` holds today, so the final state is still covered and the separate `end` readings become redundant. Suppose the height ran from 3000 to 3200 and back to 3010. The present check sees a difference of 10 and passes, while the new one sees a highest value of 3200 and fails.

I want to be sure that the wider coverage does not reject a sound flight. With the load between 0.95 and 1.05 and the aircraft nearly level, the vertical acceleration stays around 0.5 m/s² at most. Over 30 s that starts in level flight, a peak that turns back before the end can reach only about 112 m, which is inside 150. Trading 150 m of height costs about 6 m/s at this speed, so the 10 m/s limit is probably comfortable as well.

For the take-off I record the ranges after each step and keep the lift-off rule unchanged. It still takes the state after the step and the height before it, and only reuses one sample instead of asking for several. After the flight the highest flap position must be 1, the highest gear position must be 1, and both must be 0 at the end. I also require the highest indicated speed to exceed `flapLimitSpeed`, because that is the stated reason for the retraction.

These expectations fit the way the flight starts. A ground start stands with the gear down, and the flaps are commanded fully out. At 0.01 per step they need at most 100 steps, which is 2 s at 50 steps per second, and the aircraft is still slow by then. In the case of flaps that never move, `end.flap` is 0 and the present test passes, whereas the highest flap position is also 0 and the new check fails. I use `EXPECT_FLOAT_EQ` for the extended positions, since they are reached by adding small steps.

In the level speed scenario the first minutes are meant to be transient, so I do not judge them. Recording begins at the same step where `machAt` is taken and covers the last 1000 of the 12000 steps, which is 20 s. The three existing checks keep their values. Take the fighter with Mach 1.990 at the start of that window, 2.050 in the middle and 1.995 at the end. The present checks see a change of 0.005 and an end value within 0.1 of 2.0, so they pass. The new one finds 2.050 to be 0.06 away from `machAt` and fails.

I choose slightly wider limits for the window than for its ends: 0.02 in Mach instead of 0.01, and 150 m instead of 100. The hold is a slow loop with an integral, so a small remaining correction inside the window is legitimate. After 220 s it is probably well inside both limits, but that expectation rests on how the loop behaves, so it should be confirmed by flying all three aircraft.

No aircraft is added to a scenario and no flight becomes longer, so the running time should hardly change. What the tests should pin down is that a flight is steady through the judged stretch, and that flaps and gear make the full journey from down to up. A regression that only shows between two readings then fails in the scenario it belongs to, with the extremes in the message.

@@ -1,5 +1,7 @@
 // Whole flights of the shipped aircraft over the flat field.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tests/game/flight/flight_probe_fixture.hpp"
 
@@ -29,6 +31,38 @@
   return 0.5f * (lo + hi);
 }
 
+// Lowest and highest value one figure takes over a stretch of a flight.
+struct FigureRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The figures the scenarios follow from step to step, not only at the end of a flight.
+struct FlightRanges {
+  FigureRange load, speed, ias, altitude, mach, flap, gear;
+  void add(const FlightSample& s) {
+    load.add(s.gForce.y);
+    speed.add(s.speed);
+    ias.add(s.ias);
+    altitude.add(s.position.y);
+    mach.add(s.mach);
+    flap.add(s.flap);
+    gear.add(s.gear);
+  }
+};
+
+// Both ends of the range within `tolerance` of `target`; a range without samples fails.
+testing::AssertionResult staysNear(const FigureRange& range, float target, float tolerance) {
+  if (std::abs(range.lo - target) <= tolerance && std::abs(range.hi - target) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ran from " << range.lo << " to " << range.hi << ", wanted " << target
+                                     << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST(FlightScenario, TrimmedInLevelFlightHoldsOneG) {
@@ -55,18 +89,15 @@
     }
     probe->setInputs(in);
     ASSERT_TRUE(probe->start(id, start));
-    float lo = 10, hi = -10;
+    FlightRanges flown;
     for (int i = 0; i < 1500; ++i) {
       probe->step();
-      const float g = probe->sample().gForce.y;
-      lo = std::min(lo, g);
-      hi = std::max(hi, g);
+      flown.add(probe->sample());
     }
-    EXPECT_GT(lo, 0.95f);
-    EXPECT_LT(hi, 1.05f);
-    const FlightSample end = probe->sample();
-    EXPECT_NEAR(end.speed, 250, 10);
-    EXPECT_NEAR(end.position.y, 3000, 150);
+    EXPECT_GT(flown.load.lo, 0.95f);
+    EXPECT_LT(flown.load.hi, 1.05f);
+    EXPECT_TRUE(staysNear(flown.speed, 250, 10));
+    EXPECT_TRUE(staysNear(flown.altitude, 3000, 150));
   }
 }
 
@@ -85,6 +116,7 @@
     NFM& nfm = *probe->aircraft();
     const ab::Vec3 origin = probe->sample().position;
     float liftOff = -1;  // m rolled when the wheels left the ground
+    FlightRanges flown;
     const float rotateAt = nfm.flapLimitSpeed * 0.7f;
     for (int i = 0; i < 60 * 50; ++i) {
       const FlightSample s = probe->sample();
@@ -92,8 +124,10 @@
       in.stick.x = s.ias > rotateAt && pitchAttitude(nfm) < 10 ? 0.6f : 0.0f;
       probe->setInputs(in);
       probe->step();
-      if (liftOff < 0 && probe->sample().state == NFM::FlightModelState::OnAir && s.position.y - origin.y > 1)
-        liftOff = distance(probe->sample().position, origin);
+      const FlightSample after = probe->sample();
+      flown.add(after);
+      if (liftOff < 0 && after.state == NFM::FlightModelState::OnAir && s.position.y - origin.y > 1)
+        liftOff = distance(after.position, origin);
     }
     const FlightSample end = probe->sample();
     ASSERT_GT(liftOff, 0) << "never left the ground";
@@ -101,7 +135,12 @@
     EXPECT_GT(end.position.y - origin.y, 200);
     EXPECT_GT(end.velocity.y, 0);
     EXPECT_EQ(end.state, NFM::FlightModelState::OnAir);
+    // Flaps and gear are commanded down all the way: only the speed brings them in.
+    EXPECT_GT(flown.ias.hi, nfm.flapLimitSpeed);
+    EXPECT_FLOAT_EQ(flown.flap.hi, 1.0f) << "flaps never came fully down";
     EXPECT_EQ(end.flap, 0) << "flaps retract by themselves above the limit";
+    EXPECT_FLOAT_EQ(flown.gear.hi, 1.0f) << "gear was never fully down";
+    EXPECT_EQ(end.gear, 0) << "gear retracts by itself above the limit";
   }
 }
 
@@ -118,16 +157,24 @@
     probe->setInputs(in);
     ASSERT_TRUE(probe->start(c.id, {.alt = 12000, .speed = c.mach * 294.6f * 0.95f}));
     AltitudeHold hold{12000};
+    const int settledFrom = 220 * 50;  // step where the last 20 s begin
     float machAt = 0;
+    FlightRanges settled;
     for (int i = 0; i < 240 * 50; ++i) {
       in.stick.x = hold.stick(probe->sample());
       probe->setInputs(in);
       probe->step();
-      if (i == 220 * 50) machAt = probe->sample().mach;
+      if (i < settledFrom) continue;
+      const FlightSample s = probe->sample();
+      if (i == settledFrom) machAt = s.mach;
+      settled.add(s);
     }
     const FlightSample end = probe->sample();
     EXPECT_NEAR(end.position.y, 12000, 100);
     EXPECT_NEAR(end.mach, c.mach, c.mach * 0.05f);
     EXPECT_NEAR(end.mach, machAt, 0.01f) << "still accelerating";
+    // The ends of the stretch can agree by chance while the flight swings between them.
+    EXPECT_TRUE(staysNear(settled.altitude, 12000, 150)) << "not level";
+    EXPECT_TRUE(staysNear(settled.mach, machAt, 0.02f)) << "speed not steady";
   }
 }
